The single-instance tests only ever check a request that one sender writes in one piece while something is already listening for it. The running copy also promises to keep requests that come while its window is still being built, and to pass them on in order later. None of that is tested. Please cover it, along with two senders whose requests overlap, one of them arriving in two parts, and the refusal of a request cut off at any byte. A file name lost or mixed up there would go unnoticed by the user. The existing check of the large request must stay as strict.

The only test near here that runs a SingleInstance inside the test process and looks at what it emits is largeRequestLoggedInShort. It creates the object, attaches a QSignalSpy to gotRequest straight away, opens one QLocalSocket, writes one encoded request, disconnects and waits for the spy to count to 1. That is the easiest situation the class can meet: a receiver is already connected, and there is a single sender with nothing to interleave.

The class promises more than that. Its header says that requests which come while nothing takes them are kept, and that they follow in order once something connects to gotRequest. keptRequests() is public and gives their number. The situation is a real one: the local socket can already accept a second start while the window is still being built, perhaps with the language question open. If the kept list lost an entry or reversed its order, the user would double-click a file and simply see nothing happen, or see the files handled in the wrong order.

The existing test cannot reach this path, and the reason is its third statement: the spy is connected before the first byte is sent. With the same request sent and no receiver, gotRequest must not carry it anywhere, and keptRequests() should become 1. So the new case has to put the connection after the sending, and it needs a receiver that can be made at a chosen moment.

I want that receiver to be a small object that connects in its constructor and collects the QStringList values it is given. QSignalSpy could do it too, but each check then has to unpack a QVariant, as requests.first().first().toStringList() does today, and comparing several requests at once becomes clumsy. With a plain QList<QStringList> I can compare the whole sequence with the one that was sent. An ordinary connect to a lambda is also closer to what a program does, and SingleInstance reacts to the connection through connectNotify.

The sending half is the other thing to share. Connecting, waiting for the connection, writing and waiting for the bytes takes four statements in largeRequestLoggedInShort, and the new cases need them several times. I put them into a helper that returns false when the connection or the write fails, so that the caller can wrap it in QVERIFY. The helper takes the socket from the caller rather than creating its own. The large request shows why: it is 800032 bytes, waitForBytesWritten may return once only part of that is out, and the rest leaves while the event loop runs. A socket that died with the helper could cut the request off.

Because the caller owns the socket, the helper can also leave it open and connect only when it is not connected yet. A second call on the same socket then continues the same message, which is exactly what a request in two parts needs. Disconnecting stays a visible step in each test, since it marks the end of what a sender has to say.

For the early requests I send one with /tmp/a.xml and then one with /tmp/b.xml and /tmp/c.xml, with no receiver. After each one I wait until keptRequests() has grown by one. Waiting in between matters: it fixes the order of arrival, so a wrong order later can only come from the way the requests are kept. Then I create the receiver, wait for two requests, and compare the list with the one sent. keptRequests() must be 0 afterwards.

I do not assert that the kept requests arrive inside the connect call, nor that they do not. The header has a deliveryQueued flag, so delivery probably happens on a later turn of the event loop, but the promise is only that they follow. Waiting with QTRY_COMPARE_WITH_TIMEOUT is correct either way. After that I send a third request, /tmp/d.xml, which must arrive as the third entry while keptRequests() stays at 0. That pins down that the object returns to direct delivery and does not go on hoarding.

Two senders at once are the second gap. The class stores pending bytes in a hash keyed by socket, so each connection should have its own buffer. A single shared buffer would pass the present test without complaint, because there is just one socket in it. The new case opens a slow socket, writes part of its message, and lets a quick socket send a whole request and disconnect. The quick request must be emitted first and unaltered, and the slow one must be complete once its remaining bytes arrive.

A concrete input shows what this catches. The request holding only /tmp/slow.xml has 34 bytes: a 4-byte count, a 4-byte length and 26 bytes for thirteen UTF-16 code units. I send 11 bytes first, so the cut falls inside the second character, and 23 bytes later. With separate buffers the result is the quick request, then the slow one. With one shared buffer the quick message would land behind those 11 bytes, and neither list would come out right. The present test never writes a message in two calls, so it says nothing about either outcome.

The third gap is a sender that dies midway. The header says that parseRequest returns false for a message that is cut short, and a cut can fall in the count, in a length, in a name or between two names. Picking single positions by hand invites missing the one that matters, so I walk through all of them. For a request of /tmp/a.xml and /tmp/b.xml the message has 52 bytes, and all lengths from 0 to 51 must be refused. Length 28 is the interesting one: the first name is complete there, and only the count of 2 reveals that something is missing.

I run that check on parseRequest directly rather than through a socket. The function is static and takes the bytes as they are, so 52 calls cost nothing, while 52 connections would add waits and say little more about the parsing. When a length is wrongly accepted, the failure message names it, which is enough to find the field concerned. I check only the return value, because what is left in the output list after a refusal is not promised anywhere I know of.

largeRequestLoggedInShort moves to the same helper and receiver, so that there is one way to send from inside the test process. Its checks keep their strength: exactly one request, equal to the one sent, and the log assertions after it are untouched. LogCapture still starts before the socket connects, so it sees the same messages as today.

None of this needs a change in the program or in the peer executable, and the new cases start no further process. The sockets go to running.serverName(), as they do already, and each test takes its own uniqueName(), so they cannot meet each other's sockets. The waits use LongWaitMs and end as soon as the expected count is there. The receiver is declared after the running copy in each test, so it is destroyed first and no signal can reach it when it is gone.

@@ -167,6 +167,34 @@
 
 const char *const ownFolderName = "Tessro_Morvik-run";
 
+// The requests that a copy running within the test passes on, from the
+// moment this object is made.
+class Taken : public QObject
+{
+public:
+    explicit Taken(SingleInstance &running)
+    {
+        connect(&running, &SingleInstance::gotRequest, this,
+                [this](const QStringList &request) { requests.append(request); });
+    }
+
+    QList<QStringList> requests;
+};
+
+// Writes the bytes to the running copy, over a new connection unless the
+// socket has one. It stays open, so that more bytes may follow; the socket
+// must live until the request was taken.
+bool writeTo(const SingleInstance &running, QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        socket.connectToServer(running.serverName());
+        if (!socket.waitForConnected(TestSupport::LongWaitMs))
+            return false;
+    }
+    socket.write(bytes);
+    return socket.waitForBytesWritten(TestSupport::LongWaitMs);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -177,6 +205,7 @@
     void initTestCase();
     void parseRequest_data();
     void parseRequest();
+    void everyCutRefused();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void socketFolderIsPrivate_data();
@@ -187,6 +216,8 @@
     void hostileMessageRefused();
     void oversizedMessageRefused();
     void largeRequestLoggedInShort();
+    void earlyRequestsKept();
+    void sendersKeptApart();
     void staleSocketRemoved();
 
 private:
@@ -262,6 +293,19 @@
     QCOMPARE(SingleInstance::parseRequest(message, parsed), accepted);
     if (accepted)
         QCOMPARE(parsed, request);
+}
+
+// A message that lacks any of its last bytes is refused, wherever the cut
+// falls: in the count, in a length, in a name or between two names.
+void TestSingleInstance::everyCutRefused()
+{
+    const QStringList request{QStringLiteral("/tmp/a.xml"), QStringLiteral("/tmp/b.xml")};
+    const QByteArray message = SingleInstance::encodeRequest(request);
+    for (int length = 0; length < message.size(); ++length) {
+        QStringList parsed;
+        QVERIFY2(!SingleInstance::parseRequest(message.left(length), parsed),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
 }
 
 // A second start hands its arguments over (duplicates dropped, first
@@ -495,20 +539,73 @@
 {
     SingleInstance running(uniqueName());
     QVERIFY(running.isFirst());
-    QSignalSpy requests(&running, &SingleInstance::gotRequest);
+    Taken taken(running);
     TestSupport::LogCapture log;
     QLocalSocket socket;
-    socket.connectToServer(running.serverName());
-    QVERIFY(socket.waitForConnected(TestSupport::LongWaitMs));
     const QStringList request{QString(400000, QLatin1Char('x')), QStringLiteral("/tmp/e.xml")};
-    socket.write(SingleInstance::encodeRequest(request));
-    QVERIFY(socket.waitForBytesWritten(TestSupport::LongWaitMs));
+    QVERIFY(writeTo(running, socket, SingleInstance::encodeRequest(request)));
     socket.disconnectFromServer();
-    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, TestSupport::LongWaitMs);
-    QCOMPARE(requests.first().first().toStringList(), request);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.requests.count(), 1, TestSupport::LongWaitMs);
+    QCOMPARE(taken.requests.first(), request);
     QVERIFY(log.contains(QString::number(SingleInstance::encodeRequest(request).size())));
     QVERIFY(log.contains(QStringLiteral("xxxxxxxxxx")));
     QVERIFY2(log.texts().join(QString()).size() < 2000, qPrintable(QString::number(log.texts().join(QString()).size())));
+}
+
+// Requests that come while nothing takes them (the window is still being
+// built) are kept and follow in their order once something does; a later
+// one is passed on at once.
+void TestSingleInstance::earlyRequestsKept()
+{
+    SingleInstance running(uniqueName());
+    QVERIFY(running.isFirst());
+    const QList<QStringList> early{QStringList{QStringLiteral("/tmp/a.xml")},
+                                   QStringList{QStringLiteral("/tmp/b.xml"), QStringLiteral("/tmp/c.xml")}};
+    for (const QStringList &request : early) {
+        const int before = running.keptRequests();
+        QLocalSocket socket;
+        QVERIFY(writeTo(running, socket, SingleInstance::encodeRequest(request)));
+        socket.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(running.keptRequests(), before + 1, TestSupport::LongWaitMs);
+    }
+
+    Taken taken(running);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.requests.count(), early.count(), TestSupport::LongWaitMs);
+    QCOMPARE(taken.requests, early);
+    QCOMPARE(running.keptRequests(), 0);
+
+    const QStringList late{QStringLiteral("/tmp/d.xml")};
+    QLocalSocket socket;
+    QVERIFY(writeTo(running, socket, SingleInstance::encodeRequest(late)));
+    socket.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.requests.count(), early.count() + 1, TestSupport::LongWaitMs);
+    QCOMPARE(taken.requests.last(), late);
+    QCOMPARE(running.keptRequests(), 0);
+}
+
+// Two senders at the same time: the whole request of the quick one does not
+// wait for the slow one, whose two parts still make one request.
+void TestSingleInstance::sendersKeptApart()
+{
+    SingleInstance running(uniqueName());
+    QVERIFY(running.isFirst());
+    Taken taken(running);
+    const QStringList slow{QStringLiteral("/tmp/slow.xml")};
+    const QStringList quick{QStringLiteral("/tmp/quick.xml"), QStringLiteral("/tmp/f.xml")};
+    const QByteArray message = SingleInstance::encodeRequest(slow);
+    const int cut = 11; // count, length and one and a half characters
+    QLocalSocket slowSocket;
+    QVERIFY(writeTo(running, slowSocket, message.left(cut)));
+    QLocalSocket quickSocket;
+    QVERIFY(writeTo(running, quickSocket, SingleInstance::encodeRequest(quick)));
+    quickSocket.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.requests.count(), 1, TestSupport::LongWaitMs);
+    QCOMPARE(taken.requests.first(), quick);
+
+    QVERIFY(writeTo(running, slowSocket, message.mid(cut)));
+    slowSocket.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.requests.count(), 2, TestSupport::LongWaitMs);
+    QCOMPARE(taken.requests.last(), slow);
 }
 
 // A first instance that dies without cleaning up leaves its socket file;
